On Windows, callers that report a failure through errno often get the wrong reason. A failed FileFactsOf, PathFacts or WriteStandardOutput leaves errno at whatever it was before. A failed UniqueFd::Close always says EIO, and ErrnoFor turns common conditions such as a write-protected disk, an invalid handle or a broken pipe into EIO too. These failures should carry the errno value POSIX callers expect, including EISDIR for reading a folder, so that messages and checks name the real cause. Oversized writes to standard output should return a short count, as file writes do.

The Windows side promises that errors reach callers as errno values, so that shared code can treat both systems alike. That promise is only partly kept. ReadFile and WriteFile translate their errors, but FileFactsOf and PathFacts return false without touching errno, and WriteStandardOutput returns -1 and says openly in its comment that errno is not set. A caller that asks errno for the reason then reads a value left over from some earlier, unrelated call.

UniqueFd::Close has a related problem. It does set errno, but always to EIO, although win32::CloseNative fails right after a system call that has left its own code in the thread's last error. Closing a handle that is no longer valid is therefore reported as an input/output error, where POSIX close says EBADF.

The third part is the translation itself. ErrnoFor knows nine Windows codes and returns EIO for the rest. Several codes that ordinary file work can produce are missing: ERROR_WRITE_PROTECT, ERROR_INVALID_HANDLE, ERROR_TOO_MANY_OPEN_FILES, ERROR_INVALID_NAME, ERROR_FILENAME_EXCED_RANGE and the pipe codes. Setting errno in more places would help little if most of those failures still came out as EIO, so I treat the two gaps as one job.

A concrete case is a call of PathFacts with a name such as "C:/data/a?.bin". CreateFileW refuses it with ERROR_INVALID_NAME. Today PathFacts returns false and, if errno was 0 before, it is still 0 afterwards, so ErrnoText(errno) describes no error at all. With the wider translation and the missing assignment, the same call returns false with errno at ENOENT. That suits the POSIX view, in which a name that cannot exist simply names no file.

A second case is WriteFile on a volume that is write-protected. The system call fails with ERROR_WRITE_PROTECT, and today the default branch makes that EIO, which suggests a failing disk. Afterwards it is EROFS. The existing groups keep their results: ERROR_DISK_FULL still gives ENOSPC, ERROR_SHARING_VIOLATION still gives EACCES, and a code that nobody has listed still gives EIO.

I keep ErrnoFor as a switch rather than turning it into a lookup table. The grouped cases already read well, and the compiler rejects a code that is listed twice. I choose only errno names that standard C++ also has in std::errc, because ErrnoText takes its texts from std::generic_category. That is why ERROR_DISK_QUOTA_EXCEEDED joins ENOSPC: <cerrno> has no standard name for an exceeded quota, and for the writer the effect is the same.

For the assignment I want one small helper, SetErrnoFromLastError, that turns GetLastError into errno. Its one rule is timing: it has to run before any other Windows call can replace the last error. In Close this holds, since nothing runs between the failed CloseNative and the helper. A closesocket failure that is about neither the handle's type nor an uninitialised Winsock still becomes EIO, because I do not add Winsock codes to the switch.

PathFacts needs more care on that point. It passes win32::Utf16(path).c_str() straight to CreateFileW, so the temporary string is freed at the end of that statement, before the result is checked. Freeing memory rarely disturbs the last error, but I do not want to depend on that. Holding the wide name in a local variable keeps it alive past the check and removes the doubt.

FileFactsOf and PathFacts both query a handle and then fill FileFacts through win32::DescribeHandle. I move that pair into a shared QueryFacts, which sets errno when the query fails and leaves `facts` untouched in that case, as both functions do today. PathFacts can then close its handle afterwards without saving an error code, because errno is already set and CloseHandle changes only the Windows last error.

Reading a folder deserves its own answer. Windows reports ERROR_INVALID_FUNCTION for a ReadFile on a folder's handle, and in general that code is best translated as EINVAL. POSIX read says EISDIR, which tells the caller far more. So a failed read with that code asks QueryFacts whether the handle is a folder and returns EISDIR if it is. Mapping the code to EISDIR in ErrnoFor itself would be wrong, since other calls on other kinds of handle can fail with the same code. The end-of-file and broken-pipe cases still return 0 before any of this runs.

WriteStandardOutput has two kinds of failure. When GetStdHandle gives nullptr, there is no failed call whose code could be translated, so I set EBADF directly, which is what a POSIX write to a closed descriptor 1 reports. I use the same value for INVALID_HANDLE_VALUE. When the write itself fails, the ordinary translation applies, so a pipe whose reader has gone gives EPIPE.

Since both write functions now end in the same system call and the same error handling, they can share WriteHandle. This also settles a size problem. WriteStandardOutput casts `size` to DWORD without a limit, so a request of 0x100000000 bytes becomes a request for 0 bytes and returns 0. With the cap that WriteFile already has, the same request asks for 0x40000000 bytes and returns the count really written. The report code passes the length of a line, so it should see no difference there.

The risk lies in callers that compare errno with particular values. ErrnoFor is declared for the other Windows files too, so code there probably uses it and will see the finer values as well. I still have to check that none of it relies on EIO for one of the newly listed codes. Setting errno in the facts functions should be harmless, because their POSIX counterparts probably rest on stat calls that set it as well.

Tests should set errno to 0 first and then check the result and errno together. PathFacts on a missing name should give false and ENOENT with the facts unchanged, and FileFactsOf(-1, facts) should give false and EBADF. ReadFile on a folder opened with backup semantics should give -1 and EISDIR. ErrnoFor can be checked directly with one code from each group, plus an unlisted code that must remain EIO.

@@ -23,17 +23,56 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
+    // A name that Windows does not take, or one on a missing drive or share, names no file.
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return ENOENT;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return ENAMETOOLONG;
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return ELOOP;
+    case ERROR_DIRECTORY:
+        return ENOTDIR;
+    case ERROR_DIR_NOT_EMPTY:
+        return ENOTEMPTY;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return EACCES;
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return EPERM;
+    case ERROR_WRITE_PROTECT:
+        return EROFS;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // Standard <cerrno> has no name for an exceeded quota.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return ENOSPC;
+    case ERROR_FILE_TOO_LARGE:
+        return EFBIG;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return EEXIST;
+    case ERROR_NOT_SAME_DEVICE:
+        return EXDEV;
+    case ERROR_INVALID_HANDLE:
+        return EBADF;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return ENOMEM;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_PIPE_NOT_CONNECTED:
+        return EPIPE;
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
     default:
         return EIO;
     }
@@ -61,6 +100,52 @@
 
 }  // namespace win32
 
+namespace {
+
+// Translates the thread's last Windows error into errno. To be called right after the failing
+// call, before another one replaces that error.
+void SetErrnoFromLastError()
+{
+    errno = win32::ErrnoFor(::GetLastError());
+}
+
+// Fills `facts` from an open handle. On failure errno is set and `facts` is left untouched.
+bool QueryFacts(HANDLE handle, FileFacts& facts)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        SetErrnoFromLastError();
+        return false;
+    }
+    win32::DescribeHandle(info, facts);
+    return true;
+}
+
+// The errno value for a read of `handle` that failed with `error`. Windows calls reading a folder
+// an invalid function, where POSIX read says EISDIR.
+int ReadErrno(HANDLE handle, DWORD error)
+{
+    FileFacts facts;
+    if (error == ERROR_INVALID_FUNCTION && QueryFacts(handle, facts) && facts.folder)
+        return EISDIR;
+    return win32::ErrnoFor(error);
+}
+
+// Writes to an open handle: the count, or -1 with errno set.
+long WriteHandle(HANDLE handle, const void* data, std::size_t size)
+{
+    DWORD put = 0;
+    // The same 1 GiB cap as ReadFile; a larger write returns a short count.
+    const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
+    if (!::WriteFile(handle, data, wanted, &put, nullptr)) {
+        SetErrnoFromLastError();
+        return -1;
+    }
+    return static_cast<long>(put);
+}
+
+}  // namespace
+
 void UniqueFd::Reset(int fd)
 {
     // A negative value means no handle is held. Otherwise the held handle is closed before the new
@@ -77,7 +162,7 @@
     // close fails.
     m_fd = -1;
     if (fd >= 0 && !win32::CloseNative(fd)) {
-        errno = EIO;
+        SetErrnoFromLastError();
         return -1;
     }
     return 0;
@@ -94,7 +179,7 @@
         // End of file and a broken pipe both read as 0, the end-of-stream result of POSIX read.
         if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE)
             return 0;
-        errno = win32::ErrnoFor(error);
+        errno = ReadErrno(win32::AsHandle(fd), error);
         return -1;
     }
     return static_cast<long>(got);
@@ -118,25 +203,18 @@
 
 long WriteFile(int fd, const void* data, std::size_t size)
 {
-    DWORD put = 0;
-    // The same 1 GiB cap as ReadFile; a larger write returns a short count.
-    const DWORD wanted = size > 0x40000000 ? 0x40000000 : static_cast<DWORD>(size);
-    if (!::WriteFile(win32::AsHandle(fd), data, wanted, &put, nullptr)) {
-        errno = win32::ErrnoFor(::GetLastError());
+    return WriteHandle(win32::AsHandle(fd), data, size);
+}
+
+long WriteStandardOutput(const void* data, std::size_t size)
+{
+    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    // A missing standard output fails as a write to a closed descriptor does on POSIX.
+    if (out == nullptr || out == INVALID_HANDLE_VALUE) {
+        errno = EBADF;
         return -1;
     }
-    return static_cast<long>(put);
-}
-
-long WriteStandardOutput(const void* data, std::size_t size)
-{
-    DWORD put = 0;
-    const HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    // A missing standard output, or a failed write, returns -1 without setting errno.
-    if (out == nullptr || out == INVALID_HANDLE_VALUE ||
-        !::WriteFile(out, data, static_cast<DWORD>(size), &put, nullptr))
-        return -1;
-    return static_cast<long>(put);
+    return WriteHandle(out, data, size);
 }
 
 // Windows raises no signal on a broken pipe, so there is nothing to ignore.
@@ -150,30 +228,28 @@
 
 bool FileFactsOf(int fd, FileFacts& facts)
 {
-    BY_HANDLE_FILE_INFORMATION info{};
-    // On failure `facts` is left untouched.
-    if (!::GetFileInformationByHandle(win32::AsHandle(fd), &info))
-        return false;
-    win32::DescribeHandle(info, facts);
-    return true;
+    // On failure errno is set and `facts` is left untouched.
+    return QueryFacts(win32::AsHandle(fd), facts);
 }
 
 bool PathFacts(const char* path, FileFacts& facts)
 {
     // Backup semantics: folders open too; no access asked, so a locked file
     // still tells who it is.
-    const HANDLE handle = ::CreateFileW(win32::Utf16(path).c_str(), 0,
+    // The wide name outlives the check below, so that freeing it cannot
+    // replace the last error.
+    const std::wstring name = win32::Utf16(path);
+    const HANDLE handle = ::CreateFileW(name.c_str(), 0,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        SetErrnoFromLastError();
         return false;
-    BY_HANDLE_FILE_INFORMATION info{};
+    }
     // The handle is closed whether or not the query worked, and `facts` is written only on
-    // success.
-    const bool ok = ::GetFileInformationByHandle(handle, &info) != 0;
+    // success. A failed query has set errno by then, and CloseHandle does not change it.
+    const bool ok = QueryFacts(handle, facts);
     ::CloseHandle(handle);
-    if (ok)
-        win32::DescribeHandle(info, facts);
     return ok;
 }
 
